The librarian benchmarks can report figures for work that did not happen. A save that stops writing after an earlier good one still passes, because the old file is measured instead. An import that goes wrong is only noticed once all iterations have run. A dump file that could not be written whole is still handed to the import. A missing button crashes the run, and unreadable process memory shows up as a growth of 0 MB. Such runs should be skipped early with a reason that includes the editor's own message, and an unknown memory growth should be left out.

I start with the save benchmark, because that is where a wrong figure is easiest to get. The loop calls `memory.Prepare()` and `save()`, and the file is looked at once, after the last iteration, with a `QFile` on `l.chosen`. Every save goes to the same path, `library.m_l` in the bench folder. The size check at the end therefore proves that some save wrote the file, not that the timed ones did.

Take the quick mode with its 1,000 programs. The check asks for at least 1000 * 256 = 256,000 bytes. If the first save writes the library and the second press does nothing and says nothing, the file is still there with its full size. The library still holds 1,000 programs and `messages` is empty, so the present lines accept the run. The reported time is then an average that includes a press which wrote nothing, and it looks like a speed-up.

The way out is to judge each save on its own and to take its file away with the judgement. The check measures the file, removes it, and passes only if the file was there and large enough, the library still holds all its programs and no message was shown. In the same example the second save now finds no file, so `file.size()` is 0 and `file.remove()` fails. The run is skipped in that iteration.

I considered comparing modification times, which would leave the file in place. Time stamps have a resolution that depends on the file system, and a quick save of small data can fall inside it. Removing the file needs no such assumption. It does have one visible effect: each timed save now creates its file instead of sometimes replacing one. That makes the iterations more alike, since today the very first save of a first-touch run already starts without a file. Save times may still shift a little against older figures.

The check must not be timed, so the loop pauses the timer around it. That is also why `memory.HandBack()` takes the place of `memory.Prepare()`: it is the variant meant for timing that is already paused, and the import loop uses it in the same way. The warm-up save runs the same check for the sake of the removal, so that its file cannot stand in for the first timed one. Its result is not used directly, but a message it raises stays in `messages` and fails the first timed save.

The save benchmark also starts its loop without asking whether the import before it worked. If the import brings in nothing, every iteration saves an almost empty library, and the failure is only named at the end as a library not saved whole. That text points at the wrong step. I want the import confirmed before the first save, with the same condition the import benchmark uses: the library's total count and the list's count both equal `programs()`, and no message was shown.

The import loop does check each iteration, but it only folds the result into `shown` and carries on. With 100,000 programs that means repeating a broken import for as long as the library wants iterations, and then throwing the figures away. Stopping at the first bad iteration is better. The benchmark library requires leaving a range-based loop explicitly after `SkipWithError`, so the `break` follows it directly. The timer must not be resumed after a skip either, and the `break` comes before `ResumeTiming()`.

The reason given today is a fixed sentence, although the librarian collects the texts that message boxes would have shown. If the editor says why it refused a file, that is the most useful thing to print. The skip text therefore gets the first collected message appended after a colon, and stays the plain sentence when there was none. I pass it with `c_str()`, because older releases of the benchmark library take only a C string there.

`DumpFile()` has a similar gap at the input side. It sets `made = programs()` right after `QuitAndSave::SaveFile`, without looking at what arrived on disk. On a full disk the short file is remembered as good, and every later benchmark in the process gets it. I compare the size on disk with `file.size()` and remember the path only if they agree. Otherwise the function returns an empty string and leaves `made` at 0, so the next call tries again. An invalid temporary folder takes the same way out before any program is formatted. I do not rely on a result from `SaveFile`, whose declaration I would still have to check; the size on disk is what the import depends on anyway.

Both benchmarks begin alike: open the librarian, choose the dump file, find the import button. Since this start now has three ways to fail, I put it into one function that skips the run with the matching reason and returns null. It also covers the button lookup. Today `findChild` goes straight into `Click`, which the present lines never guard, so a renamed or missing button ends the whole process instead of one benchmark. The save button gets its own test in the save benchmark, before the import is spent on it.

The last case is `ResidentBytes()`. If `/proc/self/statm` cannot be read, `size` and `resident` stay 0 and the function returns 0. Before and after are then both 0, `growth` becomes 0 and the first-touch run reports `rss_growth_MB` as 0, which reads like an excellent result. With the new lines the function returns -1 in that case, the subtraction is not made, `growth` keeps its start value of -1 and the counter is left out.

A readable file gives what it gave before. If the process holds 200,000,000 bytes before the import and 230,000,000 after it, `growth` is 30,000,000 and the counter is 30 under both versions. The loop already measures again while `growth` is negative, and I keep that. What differs is a run in which no iteration shows growth of zero or more: it reported a negative number and now reports no figure, which fits a counter that is meant to say what holding the programs costs.

For the healthy case nothing new is demanded of the editor. The counts, the minimum file size and the empty message list are the conditions the present lines already apply. The additional expectations are that the dump file on disk has exactly the bytes handed to `SaveFile`, and that a save works when its file does not exist yet. The quick mode exercises both benchmarks and should pin that down. The failure paths are best tried by hand, for example by pointing the save at a folder without write permission and reading the skip reason.

@@ -37,12 +37,13 @@
 
 Bytes Record(int i) { return BenchSupport::LibraryRecord(i); }
 
-// The resident memory of the process, in bytes.
+// The resident memory of the process, in bytes; -1 where it cannot be read.
 int64_t ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return -1;
     return resident * int64_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -82,6 +83,23 @@
     }
     std::vector<std::string> messages; // what the message boxes would have said
     bool Open() const { return panel && panel->isVisible(); }
+    // The panel's button of that name, or null.
+    ToolBarButtonView* Button(const char* name) const
+    {
+        return panel ? panel->findChild<ToolBarButtonView*>(name) : nullptr;
+    }
+    // The programs of the dump file are all in the library and in the list shown, and no
+    // message box came up.
+    bool ShowsAll() const
+    {
+        return messages.empty() && TestApp().Library().TotalCount() == programs()
+            && panel->LibGrid()->ListCount() == programs();
+    }
+    // Why a run is skipped: what went wrong, with the first message box's text if there was one.
+    std::string Failure(const std::string& what) const
+    {
+        return messages.empty() ? what : what + ": " + messages.front();
+    }
     void Empty()
     {
         TestApp().Library().ClearAll();
@@ -90,14 +108,19 @@
     }
 };
 
-// The SysEx file of the programs' dumps, made once for the run.
+// The SysEx file of the programs' dumps, made once for the run. Empty when it could not be
+// written whole; the next call then tries again.
 const std::string& DumpFile()
 {
     static QTemporaryDir dir;
     static std::string path;
     static int made = 0;
     if (made != programs()) {
-        path = dir.filePath("programs.syx").toStdString();
+        made = 0;
+        path.clear();
+        if (!dir.isValid())
+            return path;
+        const std::string target = dir.filePath("programs.syx").toStdString();
         Bytes file;
         file.reserve(size_t(programs()) * 300);
         Program p;
@@ -106,47 +129,71 @@
             const Bytes d = ProgramSend::FormatProgramDump(TestApp().Session().Model(), p, 0, i % 128);
             file.insert(file.end(), d.begin(), d.end());
         }
-        QuitAndSave::SaveFile(TestApp().Session().Damaged(), TestApp().Session().QuitSave(), path, file);
+        QuitAndSave::SaveFile(TestApp().Session().Damaged(), TestApp().Session().QuitSave(), target, file);
+        if (QFile(QString::fromStdString(target)).size() != int64_t(file.size()))
+            return path;
+        path = target;
         made = programs();
     }
     return path;
 }
 
-void BM_LibrarianImport100k(benchmark::State& state, BenchSupport::Memory mode)
-{
-    Librarian l;
+// The import button, with the dump file as the file dialog's answer. Null when the run cannot
+// start: it is skipped then, with the reason.
+ToolBarButtonView* ReadyToImport(benchmark::State& state, Librarian& l)
+{
     if (!l.Open()) {
         state.SkipWithError("the librarian did not open");
-        return;
+        return nullptr;
+    }
+    ToolBarButtonView* button = l.Button("ButLibImport");
+    if (!button) {
+        state.SkipWithError("the librarian has no import button");
+        return nullptr;
     }
     l.chosen = DumpFile();
+    if (l.chosen.empty()) {
+        state.SkipWithError(l.Failure("the file to import could not be written").c_str());
+        return nullptr;
+    }
+    return button;
+}
+
+void BM_LibrarianImport100k(benchmark::State& state, BenchSupport::Memory mode)
+{
+    Librarian l;
+    ToolBarButtonView* importButton = ReadyToImport(state, l);
+    if (!importButton)
+        return;
     BenchSupport::MemoryRun memory(state, mode);
     memory.WarmUp([&] {
-        Click(l.panel->findChild<ToolBarButtonView*>("ButLibImport"));
+        Click(importButton);
         QApplication::processEvents();
     });
     int64_t growth = -1;
-    bool shown = true;
     for (auto _ : state) {
         state.PauseTiming();
         l.Empty();
         memory.HandBack();
         const int64_t before = ResidentBytes();
         state.ResumeTiming();
-        Click(l.panel->findChild<ToolBarButtonView*>("ButLibImport"));
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (growth < 0)
-            growth = ResidentBytes() - before;
-        const ProgramLibrary& lib = TestApp().Library();
-        shown = shown && lib.TotalCount() == programs() && l.panel->LibGrid()->ListCount() == programs();
-        state.ResumeTiming();
-    }
-    if (!shown || !l.messages.empty())
-        state.SkipWithError("the import did not show the programs");
+        Click(importButton);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (growth < 0 && before >= 0) {
+            const int64_t after = ResidentBytes();
+            if (after >= 0)
+                growth = after - before;
+        }
+        if (!l.ShowsAll()) {
+            state.SkipWithError(l.Failure("the import did not show the programs").c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
     // What the process grew by to hold the programs, from a library emptied and its memory
-    // handed back.
-    if (mode == BenchSupport::Memory::FirstTouch)
+    // handed back; left out when no growth could be measured.
+    if (mode == BenchSupport::Memory::FirstTouch && growth >= 0)
         state.counters["rss_growth_MB"] = double(growth) / 1e6;
     state.counters["programs_MB"] = programs() * 256 / 1e6;
 }
@@ -155,27 +202,49 @@
 void BM_LibrarianSave100k(benchmark::State& state, BenchSupport::Memory mode)
 {
     Librarian l;
-    if (!l.Open()) {
-        state.SkipWithError("the librarian did not open");
-        return;
-    }
-    l.chosen = DumpFile();
-    Click(l.panel->findChild<ToolBarButtonView*>("ButLibImport"));
+    ToolBarButtonView* importButton = ReadyToImport(state, l);
+    if (!importButton)
+        return;
+    ToolBarButtonView* saveButton = l.Button("ButLibSave");
+    if (!saveButton) {
+        state.SkipWithError("the librarian has no save button");
+        return;
+    }
+    Click(importButton);
     QApplication::processEvents();
+    if (!l.ShowsAll()) {
+        state.SkipWithError(l.Failure("the import did not show the programs to save").c_str());
+        return;
+    }
     l.chosen = l.folders.Path("library.m_l");
     auto save = [&] {
-        Click(l.panel->findChild<ToolBarButtonView*>("ButLibSave"));
-        QApplication::processEvents();
+        Click(saveButton);
+        QApplication::processEvents();
+    };
+    // Whether the last save wrote the whole library. Its file goes with the check, so that the
+    // next save is never judged by it.
+    auto savedWhole = [&] {
+        QFile file(QString::fromStdString(l.chosen));
+        const bool whole = file.size() >= int64_t(programs()) * 256;
+        return file.remove() && whole && TestApp().Library().TotalCount() == programs() && l.messages.empty();
     };
     BenchSupport::MemoryRun memory(state, mode);
-    memory.WarmUp(save);
+    memory.WarmUp([&] {
+        save();
+        savedWhole();
+    });
     for (auto _ : state) {
-        memory.Prepare();
+        state.PauseTiming();
+        memory.HandBack();
+        state.ResumeTiming();
         save();
-    }
-    QFile saved(QString::fromStdString(l.chosen));
-    if (TestApp().Library().TotalCount() != programs() || saved.size() < int64_t(programs()) * 256 || !l.messages.empty())
-        state.SkipWithError("the library was not saved whole");
+        state.PauseTiming();
+        if (!savedWhole()) {
+            state.SkipWithError(l.Failure("the library was not saved whole").c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 ZOR_MEMORY_BENCHMARK(BM_LibrarianSave100k);
 }
